The application icon test reads only the widths that icon group 1 lists. The group is just a directory, and the pictures are separate resources. A program whose group promises 16, 32, 48 and 256 pixels therefore passes even if one of those pictures is missing or has the wrong length, and Windows then has nothing proper to draw. The test should confirm that each picture listed in that group is present in the program with its stated length. It should also fail cleanly when the group is too short for its own count.

The icon test takes the count from the group header, walks over the entries and collects one width from each. It then expects 16, 32, 48 and 256 among those widths. Everything it looks at comes from the group resource, which only describes the icon. The pixels sit in separate resources of type `RT_ICON`, and each entry refers to one of them by id. So the test proves that the program claims to have the sizes, but not that it has them.

An entry is 14 bytes long. The width is in byte 0, the length of the image is a 32-bit number in bytes 8 to 11, and the id of the image is a 16-bit number in bytes 12 and 13. The length and the id are exactly what is needed to follow the entry to its picture, and the loop reads neither. The fixture already has `resource`, which takes a type and a name and returns a copy of the bytes, so fetching an image needs no new access to the module.

Take an entry with width 48, length bytes A8 25 00 00 and id bytes 03 00. At present the loop pushes 48 and moves on, whether or not image 3 exists. With the new check it also reads 9640 as the length and 3 as the id, and asks for `RT_ICON` resource 3. If that resource is there with 9640 bytes, nothing changes in the outcome. If it is missing, `resource` yields an empty string, and the test reports both that there is no image with id 3 and that 0 differs from 9640.

The loop has a second weakness, because it trusts the count. Suppose the group holds 34 bytes, which is room for two entries, while the count says 4. For `i` equal to 2 the loop reads index 34, which is the terminating null of the `std::string`. That 0 is taken to mean 256, so a width appears that no entry contains. For `i` equal to 3 it reads index 48, which is outside the string altogether. Since I am about to read up to byte 13 of each entry, I want the bound settled first: four entries need 62 bytes, and a fatal assertion on the group size stops the test before the loop starts.

I put the image check into a fixture method, `expect_image_stored`, because it needs `module_` through `resource` and because the loop stays easy to read that way. It uses `EXPECT` checks instead of fatal ones, so one bad image does not hide the others. The loop adds a trace with the width, since an id alone says little about which size is broken. The byte combining for the count moves into a small `read_word`, and `read_dword` builds on it, so the byte order is written down in one place.

Two other ways suggest themselves. I could ask Windows to pick and load an icon for each size, but it may scale a neighbouring image to fit, which could hide the very gap I am after. I could also compare the width stored inside each image with the width in its entry. An image may be either a bitmap or a PNG, though, and the two keep their width in different places and byte orders. That is a lot of parsing for this test, so I stop at presence and length.

The new expectations should hold for the program as it is built now. A resource compiler normally splits an icon file into images and writes the group from the same directory, so ids and lengths agree. The check matters when a later step rewrites resources, or when the icon is put together in some other way.

The existing expectations keep their meaning. A width byte of 0 still counts as 256, and the four required sizes are still searched for in `widths`. A group with a count of 0 passes the new size assertion, because it needs only the six header bytes, and then fails on the missing sizes as it does today.

@@ -25,6 +25,16 @@
 
 void free_module(HMODULE module) {
   FreeLibrary(module);
+}
+
+// The little-endian 16-bit number that starts at `bytes`.
+WORD read_word(const unsigned char* bytes) {
+  return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// The little-endian 32-bit number that starts at `bytes`.
+DWORD read_dword(const unsigned char* bytes) {
+  return read_word(bytes) | (static_cast<DWORD>(read_word(bytes + 2)) << 16);
 }
 
 // Opens the program afresh for each test and releases it afterwards, giving the tests access to
@@ -57,6 +67,17 @@
     // The locked bytes belong to the mapped module and vanish with it, so they are copied.
     // Resource data has no terminator, hence the explicit size.
     return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module_, found));
+  }
+
+  // Checks that the image described by `entry`, one of the 14-byte entries of an icon group, is in
+  // the program and has the length that the entry gives.
+  void expect_image_stored(const unsigned char* entry) const {
+    // Bytes 8 to 11 hold the length of the image, bytes 12 and 13 the id of its resource.
+    const DWORD length = read_dword(entry + 8);
+    const WORD id = read_word(entry + 12);
+    const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty()) << "no image with id " << id;
+    EXPECT_EQ(image.size(), length) << "image with id " << id;
   }
 
   HMODULE module_ = nullptr;
@@ -123,13 +144,20 @@
   const auto* header = reinterpret_cast<const unsigned char*>(group.data());
   // The count is a little-endian 16-bit number in bytes 4 and 5 of the six-byte header: 04 00
   // means four icons.
-  const int count = header[4] | (header[5] << 8);
+  const int count = read_word(header + 4);
+  // The loop below reads whole entries, so as many as the header counts have to be there.
+  ASSERT_GE(group.size(), 6 + static_cast<std::size_t>(count) * 14)
+      << "the icon group is too short for " << count << " entries";
   std::vector<int> widths;
   for (int i = 0; i < count; ++i) {
     // Each entry takes 14 bytes and begins with its width, so entry 1 is read at byte 20. One byte
     // cannot hold 256.
-    const int width = header[6 + i * 14];  // 0 means 256
+    const unsigned char* entry = header + 6 + i * 14;
+    const int width = entry[0];  // 0 means 256
     widths.push_back(width == 0 ? 256 : width);
+    // The group only lists the images; each of them is a resource of its own.
+    SCOPED_TRACE(::testing::Message() << "icon of width " << widths.back());
+    expect_image_stored(entry);
   }
   for (int size : {16, 32, 48, 256}) {
     EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size;
